Creating the secret key file on first use depends too much on the file system under it. Where hard links are unsupported, as on vfat, ProtectSecret always fails with "Operation not permitted", although the folder is writable. Please make first use work there too, with concurrent creators still agreeing on one key. The new file's name and any folders made for it should also be flushed to disk before ProtectSecret succeeds, because a blob is useless once its key is lost. A failed flush should be reported, and a key file that loading would refuse should not be put in place.

LoadOrCreateKey handles first use in steps. It creates the parent folder, generates a key, writes it to a temporary file made by mkostemp, calls fsync on that file, links it to the final name and unlinks the temporary name. It then loads the key from the final name. The link step is a good choice, because link fails with EEXIST when the key file already exists, so a concurrent creator's key is not overwritten.

The first problem is that link is the only way to put the file in place. Some file systems have no hard links at all, and vfat answers link with EPERM. The present code treats every link error except EEXIST as final, so the finished temporary file is removed and the caller gets an error. Trying again does not help, because the next call follows the same path.

Take a key file /mnt/stick/app/secret.key on a vfat mount that belongs to the user and has a private umask. Under the present lines the write and fsync succeed, then link fails, so linked is false and linkErr is EPERM. The function returns false with "secret key file cannot be created: Operation not permitted". The folder is writable and nothing is wrong with the key, so the message sends the user after a permission problem that does not exist.

The second problem is durability. The present code flushes the contents of the temporary file, but the final name is an entry in the folder, and the folder itself is not flushed. The folders that create_directories makes are not flushed either. After a power cut the file system may therefore have lost the name of a key file whose bytes it had already stored. The refresh token blobs of the cloud accounts are made with ProtectSecret, and such a blob cannot be opened once its key is gone.

For the missing hard links I keep link as the first choice and add a fallback only for EPERM, EOPNOTSUPP and ENOSYS, the errors that point to an unsupported operation. Any other error is returned as it is, and EEXIST keeps its meaning that another creator won. File systems that support link therefore still go through the same atomic step as today.

The fallback has to be a rename, but a plain rename replaces an existing target, which is exactly what the present comment warns about. I therefore take an exclusive flock on the folder, look for the final name, and rename only when that name is absent. All creators on such a file system fail link in the same way, so they all reach this lock and take turns. The second one finds the name, gets EEXIST and uses the first one's key. The lock needs no extra file, and it goes away when the descriptor is closed, even if the process dies.

I considered renameat2 with RENAME_NOREPLACE, which does the check and the rename in one call. It is specific to Linux, and a file system may reject the flag, so I would need yet another fallback behind it. I also considered opening the final name with O_EXCL and writing the key there directly, but a concurrent reader could then see a partial file, which the temporary file exists to prevent. Taking the lock for every creation would be simpler to describe, but some network file systems do not let a read-only descriptor take an exclusive lock, so users whose link works today could start to fail.

The check under the lock uses lstat rather than access. If the key file name is a dangling symbolic link, access reports ENOENT, while link reports EEXIST because the name is taken. With lstat the fallback gives the same answer as link, and the rename does not replace the symbolic link.

With the new lines, the vfat example goes through link, gets EPERM and enters the fallback. There lstat fails with ENOENT, the rename succeeds and the placement returns 0. The later unlink finds no temporary name, which is harmless. If another process has put its key there first, lstat succeeds, the placement returns EEXIST, unlink removes our temporary file, and the final LoadKey reads the other key.

A file system without hard links often has no real permission bits either, so the mount options decide the mode. If those options open the file to others, LoadKey refuses it, since it demands a file that nobody else may read or write. Once rename works there, that refusal would come after the key file is already in place, and every later call would trip over the leftover. I therefore run LoadKey on the temporary file before placing it. If it is refused, the caller gets LoadKey's own message, the temporary file is removed and the final name stays free.

For durability, I flush the parent folder after the placement and the unlink, and before the final LoadKey. The creator that lost the race does this too, because the winner may not have reached its own flush yet. For missing folders I collect the parents before create_directories runs, since afterwards there is no telling which folders are new. With /srv/a/b/secret.key and only /srv present, the folders to flush are /srv/a, which gains b, and /srv, which gains a. The flush after the placement then covers /srv/a/b.

Not every folder can be flushed. One that the user may write and search but not read cannot be opened for it, and some file systems reject fsync on a folder with EINVAL or EOPNOTSUPP. First use works in those places today, so I count these cases as success. Any other error, such as EIO, makes the call fail with "secret key folder cannot be flushed" and the system's reason, in line with how a failed fsync of the temporary file is treated already. If that happens after the placement, I leave the key file where it is, because another process may already have used it.

The helpers that flush a folder or put the key file in place return 0 or an errno value instead of a bool with errno set. Closing a descriptor or calling unlink can overwrite errno, which is why the present code saves linkErr before unlink. Passing the value back makes that ordering concern disappear. The comments that speak only of linking have to change as well, and flock needs sys/file.h.

A test should pin down that a key path with several missing folders yields a working round trip, and that the folder afterwards holds only the key file, with no temporary file left behind. Concurrent creators must still end with one key that opens each blob. A dangling symbolic link at the key path should still make ProtectSecret fail and leave that link untouched. The rename path needs a file system without hard links, so it probably has to be checked by hand on a vfat mount, once with a private umask and once with an open one.

@@ -4,7 +4,9 @@
  * out the blob as version byte, random nonce, ciphertext and tag. UnprotectSecret checks that
  * layout, loads only an existing key and verifies the tag before handing back any plaintext. Both
  * feed the description in as associated data, so it must match on both sides, and both wipe their
- * stack copy of the key once the cipher has run.
+ * stack copy of the key once the cipher has run. A new key file is put in place whole, by a hard
+ * link or, where the file system has none, by a rename under a folder lock, and its folder is
+ * flushed before the key is used, because a blob is worthless without its key.
  */
 #include "platform/secret_protection.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,28 @@
 
 std::string ErrnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// A descriptor on the folder itself, for flushing or locking it; negative with errno set on
+// failure. An empty path, the parent of a bare file name, stands for the current folder.
+int OpenFolder(const std::filesystem::path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// Flushes the entries of a folder, so that names just created in it outlast a power cut. Returns 0
+// or the errno value of the failure. A folder that the user may write but not read cannot be opened
+// for this, and some file systems refuse fsync on a folder; both count as success, since the key
+// is still usable there.
+int SyncFolder(const std::filesystem::path& dir) {
+    UniqueFd fd(OpenFolder(dir));
+    if (!fd.valid())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
 }
 
 // Retries on EINTR and continues after short reads; end of file before size bytes returns false,
@@ -62,6 +87,26 @@
             return false;
         out += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates the key file's folder with its missing ancestors, and flushes each folder that gains an
+// entry this way.
+bool CreateKeyFolder(const std::filesystem::path& folder, std::string* error) {
+    // Collected first, because after create_directories the new folders look like the old ones.
+    std::vector<std::filesystem::path> grown;
+    std::error_code probe;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, probe);
+         p = p.parent_path())
+        grown.push_back(p.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return SetError(error, "secret key folder cannot be created: " + ec.message());
+    for (const std::filesystem::path& dir : grown) {
+        if (const int err = SyncFolder(dir); err != 0)
+            return SetError(error, ErrnoText("secret key folder cannot be flushed", err));
     }
     return true;
 }
@@ -86,37 +131,75 @@
     return true;
 }
 
+// Renames from to keyFile unless that name is taken. Returns 0, EEXIST when the name is taken, or
+// the errno value of another failure. rename alone would replace an existing key file, so creators
+// take turns through a lock on the folder, which ends when the descriptor is closed.
+int RenameIfAbsent(const std::string& from, const std::filesystem::path& keyFile) {
+    UniqueFd folder(OpenFolder(keyFile.parent_path()));
+    if (!folder.valid())
+        return errno;
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // lstat sees a dangling symbolic link as a taken name, just as link does.
+    struct stat st {};
+    if (::lstat(keyFile.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), keyFile.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name, with the same results as RenameIfAbsent. link
+// fails with EEXIST when the key file already exists, so a key written by a concurrent creator is
+// never overwritten; the rename is only for file systems without hard links.
+int PlaceKeyFile(const std::string& from, const std::filesystem::path& keyFile) {
+    if (::link(from.c_str(), keyFile.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // vfat answers link with EPERM, other file systems with EOPNOTSUPP or ENOSYS.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
+        return err;
+    return RenameIfAbsent(from, keyFile);
+}
+
 // Loads the key, or creates the key file when there is none. A new key is written to a private temporary
-// file and linked into place, so concurrent creators agree on one key and nobody sees a partial file.
+// file that is then linked or renamed into place, so concurrent creators agree on one key and nobody
+// sees a partial file.
 bool LoadOrCreateKey(const std::filesystem::path& keyFile, Key* key, std::string* error) {
     // Only ENOENT leads to creating a key; any other access failure, such as EACCES, goes to
     // LoadKey, whose open then reports that error.
     if (::access(keyFile.c_str(), F_OK) == 0 || errno != ENOENT)
         return LoadKey(keyFile, key, error);
-    std::error_code ec;
-    std::filesystem::create_directories(keyFile.parent_path(), ec);
-    if (ec)
-        return SetError(error, "secret key folder cannot be created: " + ec.message());
+    const std::filesystem::path folder = keyFile.parent_path();
+    if (!CreateKeyFolder(folder, error))
+        return false;
     Key fresh{};
     if (!RandomBytes(fresh.data(), fresh.size()))
         return SetError(error, "secret key cannot be generated");
-    // mkostemp replaces the six X's inside tmpl itself, which is why link and unlink below use
-    // tmpl.
+    // mkostemp replaces the six X's inside tmpl itself, which is why the steps below that check,
+    // place and unlink the file use tmpl.
     std::string tmpl = keyFile.string() + ".XXXXXX";
     UniqueFd tmp(::mkostemp(tmpl.data(), O_CLOEXEC));  // mode 0600
     if (!tmp.valid())
         return SetError(error, ErrnoText("secret key file cannot be created", errno));
     const bool written = WriteAllBytes(tmp.get(), fresh.data(), fresh.size()) && ::fsync(tmp.get()) == 0;
-    // link, unlike rename, fails with EEXIST when the key file already exists, so a key written by
-    // a concurrent creator is never overwritten.
-    const bool linked = written && ::link(tmpl.c_str(), keyFile.c_str()) == 0;
-    // Saved before unlink can change errno.
-    const int linkErr = errno;
+    // The mount options of some file systems decide owner and mode, so the file is first loaded
+    // under its temporary name: one that LoadKey refuses must not take the final name.
+    const bool usable = written && LoadKey(tmpl, key, error);
+    const int placeErr = usable ? PlaceKeyFile(tmpl, keyFile) : 0;
+    // After a rename the temporary name is already gone and this finds nothing.
     ::unlink(tmpl.c_str());
     if (!written)
         return SetError(error, "secret key file cannot be written");
-    if (!linked && linkErr != EEXIST)
-        return SetError(error, ErrnoText("secret key file cannot be created", linkErr));
+    if (!usable)
+        return false;
+    if (placeErr != 0 && placeErr != EEXIST)
+        return SetError(error, ErrnoText("secret key file cannot be created", placeErr));
+    // Also done on EEXIST, because the creator that won may not have flushed the folder yet.
+    if (const int err = SyncFolder(folder); err != 0)
+        return SetError(error, ErrnoText("secret key folder cannot be flushed", err));
     return LoadKey(keyFile, key, error);  // on EEXIST another creator won: use its key
 }
 
